png_bench does a lot of per-pixel work of its own around the codecs, and much of it falls inside the timed rounds. Writing through libpng first builds a second full copy of the picture, and each libpng read fills a newly allocated image, while our decoder is handed the same image every round. Tiling the showcase frame also goes pixel by pixel. Cut this overhead, so that the libpng times reflect libpng more than our wrapper. The encoded files, the decoded-picture check and the report layout must stay as they are; the libpng times themselves may shift.

The benchmark exists to compare two codecs, so the cost that matters most is whatever the wrapper adds inside the timed calls. Every round calls LibpngEncode once and LibpngDecode once for each of the two files, and all of those calls run inside Time. Anything these two functions do besides driving libpng is charged to libpng in the report.

On the write side, LibpngEncode allocates rgb at three bytes a pixel, which is 6,220,800 bytes for a 1920x1080 picture. The vector constructor clears all of it, and then a loop stores three bytes for each of the 2,073,600 pixels. Only after that does a table of row pointers into rgb go to png_write_image. The picture is therefore walked twice before libpng sees its first row, through a buffer that is probably larger than the nearer caches.

libpng can do this conversion itself. With png_set_bgr and png_set_filler on a write struct, it accepts four-byte pixels with blue first and a spare byte last, drops the spare byte and swaps the colours as it prepares each row. On a little-endian machine that is exactly how the image's words lie in memory. The word 0xFF102030 is stored as 30 20 10 FF. Today the shifts turn it into 10 20 30 in rgb. With the transformations, libpng drops FF and swaps 30 and 10, which gives the same 10 20 30. The filters and zlib then see identical rows, so the encoded bytes and the size in the report should not move.

I considered keeping the shifts and converting into a buffer of a single row. That would also get rid of the large copy, but it leaves a hand-written conversion in the timed call that libpng already offers. The shifts do have one advantage, which is that they do not depend on byte order. The reading side, however, already produces words through a byte layout that is right only on little-endian machines, and the benchmark refuses to run when the decoded pictures differ. Encoding therefore takes on a dependency that the program as a whole already has.

The order of the calls matters here. png_set_filler on a write struct works out how many bytes the caller's pixel has from the colour type, and libpng records that while writing the header. The two transformation calls therefore have to come after png_write_info and before the first row. If they came earlier, the channel count could be overwritten when the header is written, and rows would be read with the wrong stride.

For the rows themselves I use png_write_row instead of png_write_image. png_write_image wants a table of non-const row pointers, which would force a const_cast on an image that is passed as const. png_write_row takes a const row and needs no table. The header is set with PNG_INTERLACE_NONE, so one pass from the top row to the bottom row writes the complete picture, just as png_write_image does for such a file.

The output vector stays as it is. LibpngEncode keeps returning a fresh std::vector, and tools::EncodePng also returns its file by value. Letting only libpng write into a buffer kept from the previous round would remove a cost from one side that the other side still pays. That would be a new bias, which is the opposite of what I want.

On the read side the two decoders are treated unequally today. The timed call for ours passes &check, which lives across all rounds, so tools::DecodePng at least has the chance to reuse its storage. LibpngDecode builds a local tools::Image, resizes it from empty and returns it by value, and the result is destroyed inside the timed lambda. For this frame that means allocating 8,294,400 bytes, clearing them, overwriting every one with decoded pixels and freeing them again, on each call.

I therefore have LibpngDecode fill an image that the caller owns, in the same way as tools::DecodePng. When the vector already holds 2,073,600 pixels, a resize to that count does nothing, so neither the allocation nor the clearing is repeated. Each word is still overwritten, because libpng writes all four bytes of every pixel in every row. Files of another size would still work, since the width, the height and the resize all come from the file being read. The row pointers are taken after the resize, so they cannot dangle.

The two decoders get separate images, check and checkLibpng. Sharing one would look thriftier, but how DecodePng treats an image that it is given is its own affair. If it releases the old storage, libpng would pay for a new allocation in the next call. With separate images, neither decoder influences the memory that the other finds.

Reuse brings one hazard into the verification loop. After the first file, checkLibpng holds the right picture, so a read of the second file that silently left rows unwritten would still compare equal. A local image could not hide that, because its pixels started at zero. I clear the vector before each verifying decode, which makes the resize zero every pixel again, while the capacity is kept in practice. The loop also keeps its order: libpng reads a file only once our decoder has read it correctly, so a file that ours rejects still produces the same message about differing pictures.

Building the frame is the remaining per-pixel loop. It runs once and outside the timing, but it clears the full-HD vector, then does an At lookup with a modulo for every pixel. Within one row the source is just the same frame row repeated, so I append it in runs of frame.width and cut the last run at the right edge. With a frame 640 wide, each row is three runs of 640 and column 700 is still column 60. With a frame 800 wide, the runs are 800, 800 and 320, and std::min supplies that final 320. Because the vector is reserved rather than resized, its words are written only once.

The guard against a zero width stays necessary, although the reason in its comment changes. There is no longer an x modulo. Instead, x advances by frame.width, and a zero step would never reach the right edge. The row choice still uses y % frame.height, so its requirement on the height is the same as today.

The program's own verification covers most of what a test should pin down. Both files go through both readers and are compared with the frame word by word, so a swapped channel or a wrong stride in the new write path would stop the run with exit code 1. Beyond that, I would compare the output of LibpngEncode byte for byte with the file that the rgb buffer gave, and compare a tiled frame with the modulo formula for one width that divides 1920 and one that does not. The times in the libpng rows should not be compared with earlier reports, because they now cover less work by the wrapper.

@@ -31,22 +31,10 @@
   out->insert(out->end(), data, data + size);
 }
 
-// libpng with every default: zlib's default level, the adaptive filter.
+// libpng with every default: zlib's default level, the adaptive filter. It is handed the image's
+// own words and turns them into the file's RGB bytes itself, a row at a time, so that the time
+// measured holds no second copy of the picture made here.
 std::vector<uint8_t> LibpngEncode(const tools::Image& image) {
-  // Three bytes a pixel with no padding between rows. The cast comes first so that the product is
-  // computed in size_t rather than int.
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-  // Each word is split by shifts into R, G, B byte order and its top byte is dropped: 0xFF102030
-  // becomes 10 20 30.
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(image.pixels[i]);
-  }
-  // The row pointers point into rgb, so rgb must stay alive and keep its size until
-  // png_write_image returns.
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * image.width * 3];
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -60,7 +48,16 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // A little-endian machine holds the word 0xFF102030 as the bytes 30 20 10 FF: blue first, and
+  // last a byte that libpng has to drop. LibpngDecode asks for the same layout. libpng takes the
+  // size of the caller's pixel from the header when the filler is set, so both calls must follow
+  // png_write_info.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The file is not interlaced, so one pass over the rows writes all of it. The cast comes first so
+  // that the product is computed in size_t rather than int.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[static_cast<size_t>(y) * image.width]));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -73,9 +70,10 @@
   size_t at;
 };
 
-// libpng into the same 0xAARRGGBB words ours gives.
-tools::Image LibpngDecode(const std::vector<uint8_t>& file) {
-  tools::Image image;
+// libpng into the same 0xAARRGGBB words ours gives. The caller owns the image, as with
+// tools::DecodePng: one that already has the file's size keeps its storage, so repeated reads
+// neither allocate nor clear the pixels again.
+void LibpngDecode(const std::vector<uint8_t>& file, tools::Image* image) {
   // libpng keeps the address of this object, so it has to outlive every read call below.
   Reader reader = {&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,17 +99,16 @@
   // Must follow the transformations and precede the reading of rows, so that libpng lays out four
   // bytes a pixel instead of the file's three.
   png_read_update_info(png, info);
-  image.width = static_cast<int>(png_get_image_width(png, info));
-  image.height = static_cast<int>(png_get_image_height(png, info));
+  image->width = static_cast<int>(png_get_image_width(png, info));
+  image->height = static_cast<int>(png_get_image_height(png, info));
   // Sized before the row pointers are taken, since a later resize could move the pixels from under
-  // them.
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y)
-    rows.push_back(reinterpret_cast<png_bytep>(&image.pixels[static_cast<size_t>(y) * image.width]));
+  // them. Pixels left from an earlier read are all overwritten below.
+  image->pixels.resize(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y)
+    rows.push_back(reinterpret_cast<png_bytep>(&image->pixels[static_cast<size_t>(y) * image->width]));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return image;
 }
 
 tools::Image ShowcaseFrame() {
@@ -132,8 +129,8 @@
   };
   tools::PlayReport report;
   std::string why;
-  // A zero width has to stop here as well, because the tiling below takes x modulo the frame's
-  // width.
+  // A zero width has to stop here as well, because the tiling below advances by the frame's width
+  // and would never reach the right edge.
   if (!tools::PlayScene(scene, options, &report, &why) || frame.width == 0) {
     fprintf(stderr, "png_bench: %s\n", why.c_str());
     exit(1);
@@ -141,11 +138,16 @@
   tools::Image big;
   big.width = 1920;
   big.height = 1080;
-  big.pixels.resize(1920 * 1080);
-  // The modulo repeats the frame from the top left corner: with a frame 640 wide, column 700 shows
-  // column 60.
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) big.At(x, y) = frame.At(x % frame.width, y % frame.height);
+  // Reserved and then appended to, so that the pixels are not cleared before they are written.
+  big.pixels.reserve(static_cast<size_t>(big.width) * big.height);
+  // The frame repeats from the top left corner. Each row is laid down in runs of the frame's width,
+  // the last one cut at the right edge: with a frame 640 wide, column 700 falls in the second run
+  // and shows column 60.
+  for (int y = 0; y < big.height; ++y) {
+    const uint32_t* row = &frame.pixels[static_cast<size_t>(y % frame.height) * frame.width];
+    for (int x = 0; x < big.width; x += frame.width)
+      big.pixels.insert(big.pixels.end(), row, row + std::min(frame.width, big.width - x));
+  }
   return big;
 }
 
@@ -182,12 +184,20 @@
 
   // The same picture whoever wrote it and whoever reads it.
   std::string error;
-  tools::Image check;
+  // One image for each reader, kept through the timed rounds, so that neither reader changes the
+  // storage the other one finds.
+  tools::Image check, checkLibpng;
   // Whole words are compared, top byte included. An RGB file decoded by libpng has 0xFF there, so
   // the frame must be opaque throughout to pass.
   for (const std::vector<uint8_t>* file : {&ours, &theirs}) {
-    if (!tools::DecodePng(*file, &check, &error) || check.pixels != frame.pixels ||
-        LibpngDecode(*file).pixels != frame.pixels) {
+    bool same = tools::DecodePng(*file, &check, &error) && check.pixels == frame.pixels;
+    if (same) {
+      // Emptied first, so that pixels left from the other file cannot pass for this one's.
+      checkLibpng.pixels.clear();
+      LibpngDecode(*file, &checkLibpng);
+      same = checkLibpng.pixels == frame.pixels;
+    }
+    if (!same) {
       fprintf(stderr, "png_bench: the decoded pictures differ from the frame\n");
       return 1;
     }
@@ -207,7 +217,10 @@
         tools::DecodePng(file, &check, &error);
         sink += check.pixels[0];
       }));
-      decodeLibpng[f].push_back(Time([&] { sink += LibpngDecode(file).pixels[0]; }));
+      decodeLibpng[f].push_back(Time([&] {
+        LibpngDecode(file, &checkLibpng);
+        sink += checkLibpng.pixels[0];
+      }));
     }
   }
   printf("PNG of a 1920x1080 RGB frame (the showcase tiled), median of %d interleaved rounds%s\n", rounds,
